Names in the new-name column that contain right-to-left text, such as Hebrew or Arabic, come out in the wrong order when part of the name is marked as changed. The marked and unmarked stretches always follow one another from left to right, so the name can no longer be read or checked. A marked name should keep its proper reading order and follow the alignment and direction of its item, with the tint and underline still on the changed characters. It stays on one line. The tint may be as tall as the text instead of the row.

The delegate draws a marked name in pieces. `paint` keeps a position `x`, starts it at `line.left() + margin`, and calls `drawPiece` for the plain stretch before each run, for the run itself, and finally for the remainder. `drawPiece` draws one substring in a rectangle that is as wide as its advance and returns `x + width`. Each piece therefore stands to the right of the one before it, in the order in which the characters are stored.

That is correct only where stored order and visual order agree. For Hebrew or Arabic letters they do not: a stretch of such letters runs from right to left, and the bidirectional algorithm needs the whole stretch to place it. Here each `drawText` call receives one piece, so the letters inside a piece are ordered properly, but the pieces themselves are not. A run boundary inside a right-to-left word swaps the two parts of that word on screen.

Take a name of six Hebrew letters followed by ".txt", with a changed run at 4 of length 2, in a left-to-right window. Today letters one to four are drawn first, at the left edge, then the marked letters five and six to their right, then ".txt". Someone reading the word from the right meets letters five and six before letter one. Laid out as a whole, the word has letter one at its right end and the marked letters five and six at its left end, with ".txt" after the word on the right.

I could keep the pieces and sort them into visual order, but a single piece can itself mix directions and need splitting again, so I would be rebuilding the bidirectional algorithm in a delegate. `QTextLayout` already does this work, and it accepts format ranges over the text. Each `ChangedRun` becomes one range with a background and an underline, and the layout decides where those characters land. The runs are documented as UTF-16 positions of the new name, which is also how a `FormatRange` counts, so no translation of positions is needed.

The layout also needs a base direction and an alignment. I take both from the style option: `item.direction` for the text direction, and `QStyle::visualAlignment` with `item.displayAlignment` for the side. In a left-to-right view with left alignment the name still starts at `line.left() + margin`. In a right-to-left view with the same logical alignment it now ends at the right edge less the margin, where today it starts at the left. That belongs to the same fault, because the fixed starting `x` takes no account of direction either.

Moving away from `drawText` has a side effect that I have to handle. The present call passes `Qt::TextSingleLine` and does not ask for tab expansion, while a `QTextLayout` moves tabs to tab stops and ends a line at a line separator. `QStyledItemDelegate` turns newlines into line separators when it fills `item.text`, so a file name that contains a newline would lose its tail, since I create only one line. Replacing both characters with spaces before the layout prevents this, and because each replacement is one for one, the run positions remain valid. `NoWrap` keeps an overlong name on that one line, and the existing clip still cuts it at the text rectangle.

The tint changes slightly in shape. `drawPiece` fills the full height of `line`, whereas a format background covers the height of the text line. I accept that, because painting row-high rectangles would mean working out the visual extents of each run by hand again. The colour is still the application palette's `Highlight` at `kMarkAlpha`. The text colour is still the painter's pen, since the formats set no foreground, so the choice between selected and normal text is unaffected.

For an ordinary name the outcome is the same in substance. With "report_v2.txt" and a run at 7 of length 2, the present code draws "report_" plain, "v2" marked and ".txt" plain, from left to right. The layout puts the mark on the same two characters in the same order. One thing still to be checked is whether a run can begin inside a surrogate pair. The present code would split the pair there, and I pass the positions on as they are, so that question belongs to the code that computes the runs.

A test can render the delegate into an image and look for the tinted columns. For the Hebrew example in a left-to-right option, the tint should begin at the left end of the word rather than after four letters. A second case should use "report_v2.txt" and expect the tint between two untinted stretches. A third should set a right-to-left direction and expect the name against the right edge.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillon {
 
@@ -13,29 +15,20 @@
 // Strong enough to see on any palette, weak enough to read the text over it.
 constexpr int kMarkAlpha = 70;
 
-// Draws text[from, to) at x on the baseline and returns the x after it.
-int drawPiece(QPainter& painter, const QString& text, qsizetype from, qsizetype to, int x,
-              const QRect& line, bool marked) {
-    // An empty or reversed range draws nothing and leaves x where it was.
-    if (to <= from)
-        return x;
-    const QString piece = text.mid(from, to - from);
-    QFont font = painter.font();
-    // The underline is set or cleared for every piece, since marked and plain pieces alternate on
-    // the same painter font.
-    font.setUnderline(marked);
-    painter.setFont(font);
-    const int width = painter.fontMetrics().horizontalAdvance(piece);
-    if (marked) {
-        QColor mark = QApplication::palette().color(QPalette::Highlight);
-        mark.setAlpha(kMarkAlpha);
-        painter.fillRect(QRect(x, line.top(), width, line.height()), mark);
+// The tint and underline of each changed run, as formats over the whole name.
+QList<QTextLayout::FormatRange> markFormats(const QList<ChangedRun>& runs) {
+    QColor mark = QApplication::palette().color(QPalette::Highlight);
+    mark.setAlpha(kMarkAlpha);
+    QTextLayout::FormatRange range;
+    range.format.setBackground(mark);
+    range.format.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const ChangedRun& run : runs) {
+        range.start = static_cast<int>(run.start);
+        range.length = static_cast<int>(run.length);
+        formats.append(range);
     }
-    // Each piece's rectangle is exactly its advance width, so the next piece starts at the
-    // returned x.
-    painter.drawText(QRect(x, line.top(), width, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-    return x + width;
+    return formats;
 }
 
 } // namespace
@@ -50,9 +43,11 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    QString text = item.text;
+    // Tabs and line separators show as spaces, one for one, so the runs' positions still fit.
+    text.replace(QChar::Tabulation, QChar::Space).replace(QChar::LineSeparator, QChar::Space);
     // With the text cleared, the style paints background, selection, focus and icon but no text.
-    // The text is then drawn below in pieces.
+    // The text is then drawn below with its marks.
     item.text.clear();
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -63,20 +58,22 @@
     painter->save();
     // The clip keeps a long name inside the style's text rectangle.
     painter->setClipRect(line);
-    painter->setFont(item.font);
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    int x = line.left() + margin;
-    qsizetype at = 0;
-    // Each run is drawn after the plain stretch before it. For example, "report_v2.txt" with a run
-    // at 7 of length 2 draws "report_" plain and "v2" marked. The trailing ".txt" is drawn plain
-    // after the loop.
-    for (const ChangedRun& run : runs) {
-        x = drawPiece(*painter, text, at, run.start, x, line, false);
-        x = drawPiece(*painter, text, run.start, run.start + run.length, x, line, true);
-        at = run.start + run.length;
-    }
-    drawPiece(*painter, text, at, text.size(), x, line, false);
+    // The name is laid out as one line, so that right-to-left letters keep their order across the
+    // runs. For example, "report_v2.txt" with a run at 7 of length 2 has its mark on "v2".
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, item.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(markFormats(runs));
+    layout.beginLayout();
+    QTextLine name = layout.createLine();
+    name.setLineWidth(qMax(0, line.width() - 2 * margin));
+    layout.endLayout();
+    const qreal top = line.top() + (line.height() - name.height()) / 2;
+    layout.draw(painter, QPointF(line.left() + margin, top));
     painter->restore();
 }
 
